The hand-written responses in the filtered response tests are upright only. Two things are therefore tested only with upright storage: the tie between squares that become equal once normalised, and the rule that a very weak response is not stretched to 255. Please run both cases for flat streets in a transposed response as well, with the same expectations as for upright streets. The tie case should also confirm that the normalised image has the size of the original image, whichever way the response is stored. A mistake confined to the transposed layout would otherwise be easy to miss.

The two tests at issue build a `qv_FilteredResponse` by hand, because they need exact squares that no filtered street image would reliably deliver. Both leave `transposed` at its default, which is `false`, and both write into `squares.row(y)[x]` directly. They therefore exercise only the layout in which a row of the plane is a row of the image.

The other layout is an ordinary part of the program. `scansTransposed` asks for it unless the lines run closer to the columns, so every roughly flat street goes through it. `normalizedMagnitude` promises an image that is not transposed, and `extractFromFiltered` promises the same lines as the scan of that image, to the last bit. Both promises have to hold for transposed storage too, and the delicate inputs are the ones where a slip would show.

The first delicate input is the tie. `kLarger` is the double just above 4.0, and the square roots of both numbers round to 2. A scan that compares squares directly sees pel 5 as larger than pel 6, while a scan of normalised values sees them as equal. The present test shows that the upright scan handles this, but it says nothing about the same pels in a transposed plane.

The second delicate input is the weak response, whose largest square is 1e-26. Its root is 1e-13, and the expected normalised value is that root times 255, not 255 itself. Again this is checked for a vertical stripe at column 7 in upright storage, and for nothing else.

I could add two more tests that fill transposed planes with loops of their own. That would repeat the index arithmetic in four places, and swapped indices are exactly the mistake such tests are meant to catch. I prefer one helper, `writtenResponse`, which takes the image's size, the layout and a function that gives the square at an image pel. The tests then speak only in image coordinates, and the helper alone decides where a value is stored.

The helper also works out `largestSquare` from the values it writes. At present each test sets that field by hand, and a forgotten update would give a response that contradicts itself. In the tie case the largest value is still `kLarger`, and in the weak case it is still 1e-26, so the upright inputs keep their meaning. `std::max` does this, so I include `<algorithm>` explicitly.

Reading has the same problem as writing. The comparison with the slow response picks `row(x)[y]` or `row(y)[x]` inline, once for the squares and once for the imaginary parts. I move that choice into `squareAt` and `imaginaryAt`, next to the helper that writes. The tolerances of 1e-10 and 1e-5 stay as they are, and so does the order in which the pels are visited.

For the tie case it is not enough to set `transposed` and keep the stripes upright. `extractFromFiltered` expects the layout that `scansTransposed` asks for, so a transposed response has to belong to flat streets. I therefore describe the squares by their distance across the streets and let that distance be x for upright streets and y for flat ones. The filter angle goes with it, 0 degrees for upright streets and 90 degrees for flat ones, which makes the line angles -90 and 0. An assertion on `scansTransposed` confirms that the layout fits the angle before anything is scanned.

Take the pels at distances 5 and 6 as an example. Today the image is 40 by 16, and the squares at (5, 3) and (6, 3) are `kLarger` and 4.0. Both become 255 after normalisation, and the refined point lies near x = 6.0. With the new lines the flat image is 16 by 40, and the same two squares belong to pels (3, 5) and (3, 6). They are stored in row 3, columns 5 and 6, and `normalizedMagnitude` has to return them at the image positions. The first refined point then has to lie near y = 6.0.

The 6.0 follows from the values themselves. The two top pels are both 255 and the pel behind them is only about 129, so a parabola centred on pel 6 puts the peak half a pel back from that pel's centre at 6.5. By symmetry the flat case gives the same number along y. The four stripes at distances 5, 15, 25 and 35 still give four lines, since the background normalises to roughly 127 to 130 and stays below the threshold of 200.

The different side lengths are useful in their own right. If `normalizedMagnitude` handed back the stored plane without turning it round, the flat case would yield 40 by 16 instead of 16 by 40. I assert width and height before reading any pel, so that this mistake is reported as a wrong size and not as a puzzling difference in values.

The weak case keeps its square of 16 by 16, so the size cannot reveal a swap there, but the position can. In the flat variant the stripe is row 7, and the expected value is read at (3, 7). An image turned the wrong way would hold 0 at that pel. The threshold of 40 must still let nothing through, and `count` still starts at 9, so both layouts also show that the scan resets it.

Both tests loop over the two orientations and set a `SCOPED_TRACE`, so a failure names the orientation. The tie case keeps its pass over every instruction set inside that loop, because a transposed response is probably scanned by the same kernels, and I want each version to face the tie in both layouts. The comparison with the literal scan remains the main check there, and the count and position follow it.

No existing expectation is loosened. The upright inputs carry the same squares, thresholds and angles as before, and the flat ones mirror them. The one small difference is that the weak response now has its imaginary parts sized and set to 0, where they used to be left without a size. That makes it a complete response like any other. The opening comment describes what the file covers and what its helpers do, so it has to mention the two layouts and the new helpers as well.

@@ -4,13 +4,16 @@
  * of filter.apply followed by an inverse FFT, and give the same bits on every instruction set.
  * extractFromFiltered, which scans that response, must find the lines extractFromResponse finds on
  * normalizedMagnitude. filterAndExtract must match whole-image processing and give the same
- * results with reused scratch as fresh. The helpers build a noisy street image's spectrum, a
- * matching filter and run, and compare lines field by field.
+ * results with reused scratch as fresh. Responses written by hand put ties and very weak values
+ * before the scan in both layouts. The helpers build a noisy street image's spectrum, a matching
+ * filter and run, write and read responses stored either way round, and compare lines field by
+ * field.
  */
 #include "qvstreet/frontend/filtered_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,6 +63,37 @@
     // real and imaginary images.
     qfInverseFFT(filtered, parts.real, parts.imaginary);
     return parts;
+}
+
+/// The squared magnitude at pel (x, y) of the image, whichever way round the response is stored.
+double squareAt(const qv_FilteredResponse& response, long x, long y) {
+    // Transposed storage swaps width and height, so pel (x, y) is read from row x, column y.
+    return response.transposed ? response.squares.row(x)[y] : response.squares.row(y)[x];
+}
+
+/// The same for the imaginary part.
+float imaginaryAt(const qv_FilteredResponse& response, long x, long y) {
+    return response.transposed ? response.imaginaries.row(x)[y] : response.imaginaries.row(y)[x];
+}
+
+/// A response written by hand, for an image of width by height pels, stored either way round.
+/// squareOf(x, y) gives the squared magnitude at a pel of the image. Imaginary parts are 0.
+template <typename SquareOf>
+qv_FilteredResponse writtenResponse(long width, long height, bool transposed, const SquareOf& squareOf) {
+    qv_FilteredResponse response;
+    response.transposed = transposed;
+    const long columns = transposed ? height : width;
+    const long rows = transposed ? width : height;
+    response.squares.resize(columns, rows);
+    response.imaginaries.resize(columns, rows);
+    for (long row = 0; row < rows; ++row)
+        for (long column = 0; column < columns; ++column) {
+            const double square = transposed ? squareOf(row, column) : squareOf(column, row);
+            response.squares.row(row)[column] = square;
+            response.imaginaries.row(row)[column] = 0.0f;
+            response.largestSquare = std::max(response.largestSquare, square);
+        }
+    return response;
 }
 
 qv_lineFinderRun runFor(const std::vector<double>& degrees, double high, double ratio) {
@@ -124,11 +158,8 @@
                     for (long x = 0; x < size[0]; ++x) {
                         const double re = slow.real.get(x, y);
                         const double im = slow.imaginary.get(x, y);
-                        // Transposed output swaps width and height, so pel (x, y) is read from row
-                        // x, column y.
-                        const double square = transposed ? response.squares.row(x)[y] : response.squares.row(y)[x];
-                        const float single =
-                            transposed ? response.imaginaries.row(x)[y] : response.imaginaries.row(y)[x];
+                        const double square = squareAt(response, x, y);
+                        const float single = imaginaryAt(response, x, y);
                         ASSERT_NEAR(re * re + im * im, square, 1e-10);
                         // Squares stay within 1e-10 of re² + im². Imaginary parts are stored as
                         // float and need only 1e-5.
@@ -202,52 +233,60 @@
 TEST(FilteredResponse, EqualSquaresAndOnesThatBecomeEqualAreScannedLikeTheLiteralValues) {
     // Of equal pels the one further along the across direction is the maximum. The root of both squares is 2.
     const double kLarger = std::nextafter(4.0, 5.0);
-    qv_FilteredResponse response;
-    response.squares.resize(40, 16);
-    response.imaginaries.resize(40, 16);
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 40; ++x) {
-            double square = 1.0 + 0.01 * static_cast<double>(x % 5);
-            if (x % 10 == 5) square = kLarger;
-            if (x % 10 == 6) square = x < 20 ? 4.0 : kLarger;
-            response.squares.row(y)[x] = square;
-            response.imaginaries.row(y)[x] = 0.0f;
-        }
-    response.largestSquare = kLarger;
-    const qv_lineFinderRun run = runFor({0.0}, 200.0, 0.5);
-    const qvPelBuffer<double> literal = normalizedMagnitude(response);
-    // Normalised, the two columns are equal even though their squares differ.
-    ASSERT_EQ(literal.get(5, 3), literal.get(6, 3));
-    qvtest::onEveryInstructionSet([&](const std::string& set) {
-        SCOPED_TRACE(set);
-        std::vector<qv_ridgeLine> lines, literalLines;
-        long count = 0;
-        long literalCount = 0;
+    // Squares by the distance across the streets, so that the same streets stand upright or lie flat.
+    const auto squareAcross = [&](long across) {
+        if (across % 10 == 5) return kLarger;
+        if (across % 10 == 6) return across < 20 ? 4.0 : kLarger;
+        return 1.0 + 0.01 * static_cast<double>(across % 5);
+    };
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "upright");
+        const qv_FilteredResponse response =
+            writtenResponse(flat ? 16 : 40, flat ? 40 : 16, flat,
+                            [&](long x, long y) { return squareAcross(flat ? y : x); });
+        // Streets run at right angles to the filter, and only flat ones are scanned transposed.
+        const double degrees = flat ? 90.0 : 0.0;
+        ASSERT_EQ(flat, scansTransposed(qvDegree(degrees - 90.0)));
+        const qv_lineFinderRun run = runFor({degrees}, 200.0, 0.5);
+        const qvPelBuffer<double> literal = normalizedMagnitude(response);
+        // The normalised image has the image's own size, also where the response is transposed.
+        ASSERT_EQ(flat ? 16 : 40, literal.width());
+        ASSERT_EQ(flat ? 40 : 16, literal.height());
+        // Normalised, the two neighbours are equal even though their squares differ.
+        ASSERT_EQ(literal.get(flat ? 3 : 5, flat ? 5 : 3), literal.get(flat ? 3 : 6, flat ? 6 : 3));
+        qvtest::onEveryInstructionSet([&](const std::string& set) {
+            SCOPED_TRACE(set);
+            std::vector<qv_ridgeLine> lines, literalLines;
+            long count = 0;
+            long literalCount = 0;
+            qv_ScanScratch scratch;
+            extractFromFiltered(response, run, 0, lines, count, scratch);
+            extractFromResponse(literal, literal, literal, run, 0, literalLines, literalCount);
+            expectSameLines(literalLines, lines);
+            ASSERT_EQ(4, count);
+            // Half way between the two: from pel 6, whose centre is at 6.5, half a pel back.
+            const qvVector<2>& first = lines[0].points[0];
+            EXPECT_NEAR(6.0, flat ? first.y() : first.x(), 0.05);
+        });
+    }
+}
+
+TEST(FilteredResponse, ResponseOfNoiseIsNotBlownUp) {
+    // Column 7 in upright storage, row 7 in transposed storage.
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "upright");
+        const qv_FilteredResponse response =
+            writtenResponse(16, 16, flat, [&](long x, long y) { return (flat ? y : x) == 7 ? 1e-26 : 0.0; });
+        // The expected value equals the root times 255 divided by 1. So a largest square of 1e-26
+        // is not stretched up to 255, and nothing clears a threshold of 40.
+        EXPECT_EQ(std::sqrt(1e-26) * 255.0, normalizedMagnitude(response).get(flat ? 3 : 7, flat ? 7 : 3));
+        std::vector<qv_ridgeLine> lines;
+        long count = 9;
         qv_ScanScratch scratch;
-        extractFromFiltered(response, run, 0, lines, count, scratch);
-        extractFromResponse(literal, literal, literal, run, 0, literalLines, literalCount);
-        expectSameLines(literalLines, lines);
-        ASSERT_EQ(4, count);
-        // Half way between the two: from column 6, whose centre is at 6.5, half a pel back.
-        EXPECT_NEAR(6.0, lines[0].points[0].x(), 0.05);
-    });
-}
-
-TEST(FilteredResponse, ResponseOfNoiseIsNotBlownUp) {
-    qv_FilteredResponse response;
-    response.squares.resize(16, 16);
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 16; ++x) response.squares.row(y)[x] = x == 7 ? 1e-26 : 0.0;
-    response.largestSquare = 1e-26;
-    // The expected value equals the root times 255 divided by 1. So a largest square of 1e-26 is
-    // not stretched up to 255, and nothing clears a threshold of 40.
-    EXPECT_EQ(std::sqrt(1e-26) * 255.0, normalizedMagnitude(response).get(7, 3));
-    std::vector<qv_ridgeLine> lines;
-    long count = 9;
-    qv_ScanScratch scratch;
-    extractFromFiltered(response, runFor({0.0}, 40.0, 0.5), 0, lines, count, scratch);
-    // count starts at 9 to show the scan resets it rather than adding to it.
-    EXPECT_EQ(0, count);
+        extractFromFiltered(response, runFor({flat ? 90.0 : 0.0}, 40.0, 0.5), 0, lines, count, scratch);
+        // count starts at 9 to show the scan resets it rather than adding to it.
+        EXPECT_EQ(0, count);
+    }
 }
 
 TEST(FilteredResponse, StageWithUsedScratchGivesWhatAFreshOneGives) {
